Decoding base64 text into a `QLData` handles every character on its own. Each one is tested for being a skippable blank and sorted through a chain of range comparisons, although most groups of four contain neither a break nor padding. The base64 alphabet is also written down twice, once as a string and once as those ranges. Large blobs in archives and property maps should decode with much less work per character, from a single definition of the alphabet. Decoded results must stay exactly as they are, including for wrapped, padded, truncated and malformed text.

`setBase64EncodedBytes` walks the text twice. The first walk counts the significant characters so that the block can be sized, and the second walk collects them into `group` and calls `store` whenever four have arrived. Both walks call `base64Skipped`, which compares an ordinary character with CR, LF, blank and tab before it can say no. `store` then calls `base64Value` four times, and each call tries up to three ranges and one single character.

None of this is wrong, but nearly all of it is repeated work. The text form puts a CR LF after the first four characters and then after every 76, so a full line has 19 groups and only the one next to the break needs any care. The other 18 are four adjacent alphabet characters, yet each character still goes through the skip test, the copy into `group` and the test of `filled`. `QLUnarchiver` and `QLPropertyMap` both feed their byte values through this function, so the cost grows with the data they carry.

The second weakness is that the alphabet exists in two forms. `Base64Alphabet` spells it out as a string, while `base64Value` restates it as ranges with offsets 26 and 52 and a special case for '+'. The two agree today, but nothing in the code ties them together.

I want one lookup table that answers every question the decoder asks about a character. Its entry holds the six-bit value in the low bits, with one flag for '=' and another for the characters that are passed over. Both kinds of special character then show up in the same two high bits. I can OR the four codes of a group together and find out with a single test whether the group is plain.

The table comes from `Base64Alphabet` itself, so the string becomes the only definition. I want it built at compile time, because today's helper functions depend on no initialised data and therefore work at any moment, even from another file's static initialiser. A table filled at run time during start-up would lose that property. This is why `Base64Alphabet` becomes `constexpr`. The use of `std::string_view` in the project's headers means C++17, which allows a `std::array` to be filled inside a `constexpr` function.

The lenient treatment of bad input has to survive. At present every character that is not one of the first 63 of the alphabet, and is not skipped, has the value 63. That covers '/', '=', punctuation, NUL and bytes above 127. I fill the whole table with 63 first and then overwrite the first 63 alphabet characters, so this rule remains the default. The index has to go through `unsigned char`, because a plain `char` may be negative.

The decoding loop then has two paths. If at least four characters remain and their combined codes carry no flag, the three bytes are written directly and the input moves on by four. Otherwise one group is gathered character by character, passing over whatever carries the skip flag, and handed to a small helper that knows about padding. After that group the loop tries the direct path again, so a break costs one slow group and not a slow rest of the text.

Take "QUJD\r\nREVG". Today all ten characters pass through the skip test twice, and `store` produces 65, 66, 67 and then 68, 69, 70, which is "ABCDEF". With the table, "QUJD" has the codes 16, 20, 9 and 3 with no flag, so it is decoded directly. The next four characters are CR, LF, 'R' and 'E', whose combined code has the skip flag. The gathering loop therefore reads six characters to collect 17, 4, 21 and 6 and yields the same last three bytes.

Take "QUI=" for padding. At present `store` sees the values 16, 20, 8 and 63 and drops the third byte because `group[3]` is '=', which leaves "AB". In the new form '=' carries the padding flag, so the group is turned away from the direct path. The helper masks the flag off, gets the same four values and omits the third byte for the same reason.

Padding in odd places needs the most attention, because the present code does something definite there and I do not want to change it. In "QQ=A" only the third character is '=', so the second byte is left out while the third is still written, using 63 as the value of '='. That gives 65 and 192. The helper tests the third and fourth flags independently and keeps the value 63 under the flag, so it gives 65 and 192 too. An '=' in the first or second position still counts simply as 63.

A text that ends in the middle of a group is completed with 'A' characters today. 'A' has the value 0, so in the new loop the gathered group simply starts as four zeros. "QUI" without its padding gives 65, 66 and 0 either way. If only blanks are left at the end, the gathering loop finds nothing, `filled` stays 0 and nothing is stored, which matches the present `if (filled)`.

I considered dropping the counting walk and sizing the block from `text.size()`. I am keeping the count, because `QLArray::resize` keeps the allocation when it shrinks, so a heavily indented document would leave the blob holding memory it never uses. The count also keeps its early return for text without any significant character. With the table it needs one lookup per character, where it now makes four comparisons. The bound of three bytes per started group still covers both paths, since neither writes more than three bytes for four significant characters.

I also considered calling the padding-aware helper from the direct path, which would avoid writing the three shift expressions twice. I prefer the small repetition: the direct path has already established that no flag is set, and spelling it out keeps masks and padding tests away from the common case. The output position becomes a pointer that the helper returns advanced, so the final `resize` takes its length from the distance between that pointer and the start of the block.

Tests should pin down results, not speed. Useful cases are a round trip over sizes around 3, 57 and 58 bytes, the same text with breaks, blanks and tabs placed inside groups, and the awkward inputs above: "QUI=", "QUI", "QQ=A", a lone "=", and a byte above 127 in the middle of a group. The last one should decode exactly as '/' does. No signature changes and `QLArchiver` output is not involved, so callers should notice nothing but less time spent on large values.

@@ -2,13 +2,15 @@
  * Holds a block of bytes and converts it to hexadecimal and base64 text, and from base64 back to
  * bytes. In an archive the block is a length and a base64 text; decoding goes through
  * setBase64EncodedBytes(), which replaces the old contents and takes its size from the text. The
- * encoder breaks its output into lines and the decoder skips such breaks, so the two fit together.
+ * encoder breaks its output into lines and the decoder skips such breaks, so the two fit together;
+ * groups of four characters that no break or padding interrupts are decoded as a whole.
  * Copying in and out is limited to the current size, so a caller who needs more room calls
  * setSize() first.
  */
 #include "QLCore/QLData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "QLCore/QLArchiver.h"
@@ -21,21 +23,45 @@
 const std::string KeyLength("Length");
 const std::string KeyBytes("Bytes");
 
-const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Every character outside the alphabet's first 63 counts as 63, '/' and '='
-// included: text that is not base64 is not an error.
-unsigned base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26;
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52;
-    if (c == '+') return 62;
-    return 63;
-}
-
-// Line breaks are the encoder's own; blanks and tabs come from other writers
-// and from reformatted documents.
-bool base64Skipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's code of a character: its value in the low six bits, and a
+// flag above them if the character is padding or is passed over.
+constexpr unsigned Base64ValueMask = 0x3f;
+constexpr unsigned Base64PaddingFlag = 0x40;
+constexpr unsigned Base64SkippedFlag = 0x80;
+
+constexpr std::array<unsigned char, 256> makeBase64Codes() {
+    std::array<unsigned char, 256> codes{};
+    // Every character outside the alphabet's first 63 counts as 63, '/' and '='
+    // included: text that is not base64 is not an error.
+    for (unsigned char& code : codes) code = 63;
+    for (unsigned value = 0; value < 63; ++value)
+        codes[static_cast<unsigned char>(Base64Alphabet[value])] = static_cast<unsigned char>(value);
+    codes[static_cast<unsigned char>('=')] = static_cast<unsigned char>(63 | Base64PaddingFlag);
+    // Line breaks are the encoder's own; blanks and tabs come from other writers
+    // and from reformatted documents.
+    for (const char c : {'\r', '\n', ' ', '\t'})
+        codes[static_cast<unsigned char>(c)] = static_cast<unsigned char>(Base64SkippedFlag);
+    return codes;
+}
+
+// Built at compile time, so that static initializers may decode as well.
+constexpr std::array<unsigned char, 256> Base64Codes = makeBase64Codes();
+
+unsigned base64Code(char c) { return Base64Codes[static_cast<unsigned char>(c)]; }
+
+// Writes the bytes of a group that may hold padding and returns the end of the output.
+unsigned char* storeBase64Group(const unsigned (&group)[4], unsigned char* out) {
+    const unsigned c1 = group[0] & Base64ValueMask, c2 = group[1] & Base64ValueMask;
+    const unsigned c3 = group[2] & Base64ValueMask, c4 = group[3] & Base64ValueMask;
+    // "QUI=" has the values 16, 20, 8 and 63: the first byte is 64 | 1 = 65, the second 64 | 2
+    // = 66, and the '=' suppresses the third, leaving "AB".
+    *out++ = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
+    if (!(group[2] & Base64PaddingFlag)) *out++ = static_cast<unsigned char>(((c2 & 15) << 4) | (c3 >> 2));
+    if (!(group[3] & Base64PaddingFlag)) *out++ = static_cast<unsigned char>(((c3 & 3) << 6) | c4);
+    return out;
+}
 
 }  // namespace
 
@@ -124,39 +150,41 @@
     array_.clear();
     uint64_t significant = 0;
     for (const char c : text)
-        if (!base64Skipped(c)) ++significant;
+        if (!(base64Code(c) & Base64SkippedFlag)) ++significant;
     if (significant == 0) return;
     // Each group of four characters (the last one completed with "A") gives
     // at most three bytes.
     array_.resize((significant + 3) / 4 * 3, false);
     unsigned char* out = array_.data();
-    uint64_t position = 0;
-    char group[4];
-    unsigned filled = 0;
-    auto store = [&]() {
-        const unsigned c1 = base64Value(group[0]), c2 = base64Value(group[1]);
-        const unsigned c3 = base64Value(group[2]), c4 = base64Value(group[3]);
-        // "QUI=" has the values 16, 20, 8 and 63: the first byte is 64 | 1 = 65, the second 64 | 2
-        // = 66, and the '=' suppresses the third, leaving "AB".
-        out[position++] = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
-        if (group[2] != '=') out[position++] = static_cast<unsigned char>(((c2 & 15) << 4) | (c3 >> 2));
-        if (group[3] != '=') out[position++] = static_cast<unsigned char>(((c3 & 3) << 6) | c4);
-    };
-    for (const char c : text) {
-        if (base64Skipped(c)) continue;
-        group[filled++] = c;
-        if (filled == 4) {
-            store();
-            filled = 0;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Within a line the groups stand whole: one test on the combined codes shows that none of
+        // the four characters is a break or padding.
+        if (end - in >= 4) {
+            const unsigned c1 = base64Code(in[0]), c2 = base64Code(in[1]);
+            const unsigned c3 = base64Code(in[2]), c4 = base64Code(in[3]);
+            if (((c1 | c2 | c3 | c4) & ~Base64ValueMask) == 0) {
+                *out++ = static_cast<unsigned char>((c1 << 2) | (c2 >> 4));
+                *out++ = static_cast<unsigned char>(((c2 & 15) << 4) | (c3 >> 2));
+                *out++ = static_cast<unsigned char>(((c3 & 3) << 6) | c4);
+                in += 4;
+                continue;
+            }
         }
-    }
-    if (filled) {
-        while (filled < 4) group[filled++] = 'A';
-        store();
+        // Any other group is gathered character by character. Places that the end of the text
+        // leaves open stay 0, the value of "A".
+        unsigned group[4] = {0, 0, 0, 0};
+        unsigned filled = 0;
+        while (filled < 4 && in != end) {
+            const unsigned code = base64Code(*in++);
+            if (!(code & Base64SkippedFlag)) group[filled++] = code;
+        }
+        if (filled) out = storeBase64Group(group, out);
     }
     // Cuts off the room that padding left unused; unlike the first resize, this one has contents
     // to keep.
-    array_.resize(position, true);
+    array_.resize(static_cast<uint64_t>(out - array_.data()), true);
 }
 
 void QLData::encodeWithArchiver(QLArchiver* archiver) const {
